In the track buildings, seven loops place repeated parts such as stand columns, floodlight masts, garage light strips and balcony balusters. Each one counts with an integer and converts it to a float before computing a position or row number. How many parts there are, where they start and how far apart they stand is split between loop bounds and arithmetic, with both `<` and `<=` in use. Each of these loops should state its count, start and spacing together, so a layout can be checked or adjusted at a glance. The generated geometry must stay exactly the same.

The loops in question all do the same thing in slightly different words. An integer counter runs over some range, `static_cast<float>` turns it into a float, and the float is either used directly or fed into a start-plus-step expression. The stand columns use `j <= 12` and `-130 + 20 * static_cast<float>(j)`, the masts use `j <= 6` with `-180 + 60 * ...`, and the light strips use `l < 3` with `29 + 4 * lf` written inside the box corners.

The awkward part is that the layout has to be reassembled in the reader's head. Thirteen columns come from a bound of 12, seven masts from a bound of 6, and fifteen balusters from a range of -7 to 7. The comments state the real counts, but the code says something one step away from them. Anyone who changes a spacing or adds a part has to get the bound and the comparison operator right in one line and the arithmetic right in another.

I want a small helper in the anonymous namespace, `evenly_spaced`, that takes the count as a template argument and the start and step as floats, and returns a `std::array<float, count>`. A range-based `for` over its result then carries all three facts in its head: `evenly_spaced<13>(-130, 20)` reads just like the comment above the columns. The array and `std::size_t` both come with the mesh header, which includes `<array>` and `<cstddef>`, so no new include is needed.

The obvious alternative is a helper that draws a whole row of boxes, but the bodies do not fit one shape. The masts place two cylinders, two boxes and two lamp faces per position, and the seat rows change height and depth together. A callback would handle that, but it would wrap the loop bodies in lambdas for little gain. Returning the positions leaves the bodies as ordinary loop code, and since each count is a constant, a fixed-size array avoids the allocation that a vector would bring.

The geometry has to stay identical to the last bit, so I care about how each float is formed. For the columns the last position is `-130 + 20 * 12`, which is 110 now and is still 110 as `start + step * 12`. The side railing posts start at `-3.42f` and add 0 to 6; with a step of 1 the product is exact, so each sum rounds as it does today and the last post still stands at about 2.58. The balusters come out as the same whole numbers from -7 to 7.

The light strips need the most care. It would be tempting to generate 29, 33 and 37 and write the far edge as that value plus 0.4, but the float nearest to 29.4 plus 8 need not equal 37 plus the float nearest to 0.4. So I generate only the offsets 0, 4 and 8 as `dz` and keep `29 + dz` and `29.4f + dz`. For the third strip that gives 37 and about 37.4, from the same operands as the present `29 + 4 * lf` and `29.4f + 4 * lf` with `lf` at 2.

The seat rows and the stepped side blocks use the number itself in their formulas, so they get row numbers rather than positions: `evenly_spaced<11>(1, 1)` yields 1 to 11 for `kf`, and `evenly_spaced<12>(0, 1)` yields 0 to 11 for `jf`. Their height and depth expressions stay as written. I considered leaving these two loops alone, but they carry the same counter and cast, and keeping that pattern in two places would blur the point.

Callers are unaffected, because the helper is local to this source file and the signatures of the four building functions do not change. The order in which parts are appended also holds, since each loop visits the same values in the same order. A worthwhile test would compare the vertices and indices of each group with those built before the change, using exact equality rather than a tolerance, because a tolerance would miss the rounding slip that the light strips invite.

@@ -17,6 +17,17 @@
                {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}, material);
 }
 
+// count values in a row: the first is start, and each further one lies step beyond the one before.
+// Every value is computed from start directly, so rounding does not add up along the row.
+template <std::size_t count>
+std::array<float, count> evenly_spaced(float start, float step) {
+  std::array<float, count> values{};
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = start + step * static_cast<float>(i);
+  }
+  return values;
+}
+
 // The uvs follow the quad's corner order. uv_rect(0, 0) gives every corner the same uv.
 std::array<Vec2, 4> uv_rect(float u, float v) { return {Vec2{0, 0}, Vec2{u, 0}, Vec2{u, v}, Vec2{0, v}}; }
 
@@ -25,8 +36,7 @@
 void add_grandstand(Netz& netz) {
   add_axis_box(netz, {-130, 0, -14.6f}, {110, 1.1f, -14.0f}, mat::M_BETON);
   add_axis_box(netz, {-130, 0.15f, -18.4f}, {110, 1.2f, -16.0f}, mat::M_TRIBUENE);
-  for (int k = 1; k <= 11; ++k) {
-    const float kf = static_cast<float>(k);
+  for (const float kf : evenly_spaced<11>(1, 1)) {
     // Each row rises 1.05 m and moves 2.4 m back. Row 11 reaches 12.75 m and ends at z -44.8,
     // exactly the face of the back wall.
     add_axis_box(netz, {-130, 1.2f + 1.05f * (kf - 1), -18.4f - 2.4f * kf},
@@ -36,25 +46,20 @@
   // The roof overhangs the stand by 2 m at each end and reaches forward to z -15.
   add_axis_box(netz, {-132, 17.0f, -45.8f}, {112, 17.6f, -15.0f}, mat::M_DACH);
   // Thirteen columns, every 20 m from -130 to 110.
-  for (int j = 0; j <= 12; ++j) {
-    const float x = -130 + 20 * static_cast<float>(j);
+  for (const float x : evenly_spaced<13>(-130, 20))
     add_axis_box(netz, {x - 0.3f, 0, -45.3f}, {x + 0.3f, 17.0f, -44.7f}, mat::M_STAHL);
-  }
   // End posts and the stepped side blocks, each 0.9 m above its seat row.
   for (const float x0 : {-130.4f, 109.6f}) {
     // Each post straddles one end of the stand, 0.4 m to either side of -130 or 110.
     add_axis_box(netz, {x0, 0, -16.0f}, {x0 + 0.8f, 2.1f, -15.0f}, mat::M_BETON);
-    for (int j = 0; j < 12; ++j) {
-      const float jf = static_cast<float>(j);
+    for (const float jf : evenly_spaced<12>(0, 1))
       add_axis_box(netz, {x0, 0, -18.4f - 2.4f * jf}, {x0 + 0.8f, 2.1f + 1.05f * jf, -16.0f - 2.4f * jf}, mat::M_BETON);
-    }
   }
 }
 
 void add_floodlights(Netz& netz) {
-  for (int j = 0; j <= 6; ++j) {
-    // Seven masts per side, every 60 m from -180 to 180.
-    const float x = -180 + 60 * static_cast<float>(j);
+  // Seven masts per side, every 60 m from -180 to 180.
+  for (const float x : evenly_spaced<7>(-180, 60)) {
     for (const auto& [z, o] : {std::pair{-12.5f, 1.0f}, std::pair{36.5f, -1.0f}}) {
       add_cylinder(netz, {x, 0, z}, {x, 26, z}, 0.35f, 8, mat::M_STAHL, false);
       add_axis_box(netz, {x - 2, 26, z - 0.3f}, {x + 2, 28, z + 0.3f}, mat::M_STAHL);
@@ -81,10 +86,8 @@
     // Every corner gets uv (0, 0).
     add_quad(netz, {x1, 5, 26}, {x2, 5, 26}, {x2, 5, 42}, {x1, 5, 42}, mat::M_GARAGE, uv_rect(0, 0));
     // Three light strips per garage ceiling, 4 m apart.
-    for (int l = 0; l < 3; ++l) {
-      const float lf = static_cast<float>(l);
-      add_axis_box(netz, {x0 + 3, 4.85f, 29 + 4 * lf}, {x0 + 10, 4.95f, 29.4f + 4 * lf}, mat::M_LEUCHTE);
-    }
+    for (const float dz : evenly_spaced<3>(0, 4))
+      add_axis_box(netz, {x0 + 3, 4.85f, 29 + dz}, {x0 + 10, 4.95f, 29.4f + dz}, mat::M_LEUCHTE);
   }
   // Closes the last bay at x 150.
   add_axis_box(netz, {150, 0, 26}, {151, 5, 42}, mat::M_FASSADE);
@@ -104,19 +107,15 @@
   box({-6.6f, -A.y, -3.3f}, {-6.2f, -0.5f, -2.9f}, mat::M_STAHL);
   box({6.2f, -A.y, -3.3f}, {6.6f, -0.5f, -2.9f}, mat::M_STAHL);
   // Fifteen balusters along the front, 1 m apart.
-  for (int i = -7; i <= 7; ++i) {
-    const float x = static_cast<float>(i);
+  for (const float x : evenly_spaced<15>(-7, 1))
     box({x - 0.025f, 0, -3.45f}, {x + 0.025f, 1.0f, -3.4f}, mat::M_STAHL);
-  }
   add_cylinder(netz, A + Vec3{-7, 1.0f, -3.42f}, A + Vec3{7, 1.0f, -3.42f}, 0.03f, 8, mat::M_STAHL, true);
   add_cylinder(netz, A + Vec3{-7, 0.5f, -3.42f}, A + Vec3{7, 0.5f, -3.42f}, 0.015f, 6, mat::M_STAHL, true);
   for (const float side : {-7.0f, 7.0f}) {
     add_cylinder(netz, A + Vec3{side, 1.0f, -3.42f}, A + Vec3{side, 1.0f, 2.6f}, 0.03f, 8, mat::M_STAHL, true);
     // Seven posts per side, 1 m apart from z -3.42 to 2.58.
-    for (int k = 0; k < 7; ++k) {
-      const float z = -3.42f + static_cast<float>(k);
+    for (const float z : evenly_spaced<7>(-3.42f, 1))
       box({side - 0.025f, 0, z - 0.025f}, {side + 0.025f, 1.0f, z + 0.025f}, mat::M_STAHL);
-    }
   }
   // Three blocks of different heights: 1.2 m in the centre, 0.8 m at -x and 0.55 m at +x.
   box({-1.2f, 0, -1.2f}, {1.2f, 1.2f, 1.2f}, mat::M_PODIUM);
